When drawToWindow shrinks the picture to less than half its size along an axis, it skips texels. Each window pixel is one bilinear sample, which reads at most two neighbouring texels per axis. With 2560×1440 drawn into 640×360, one-texel lines and small text vanish or break up, and they flicker as the picture moves.

At such reductions, each pixel should represent the whole area of the picture that it covers. Equal sizes, enlargements and reductions down to exactly half should look as they do today, and drawToWindow should be called as before.

The fragment stage is a single lookup, oC0 = texture(s0, t0), and the sampler filter is GL_NEAREST when sameSize holds and GL_LINEAR otherwise. A bilinear lookup blends the two nearest texels along each axis, so one window pixel never draws on more than four texels. That is sufficient for enlarging and for mild shrinking. It is insufficient once a pixel covers more than two texels along an axis, because the texels between two neighbouring lookups then contribute to no pixel.

Take 2560×1440 drawn into 640×360, which is four texels per pixel along each axis. The centre of the first pixel lies at texel coordinate 2, the boundary between texels 1 and 2, so the present lookup averages those two and ignores texels 0 and 3. In two dimensions it uses 4 of the 16 texels that the pixel covers. If a row holds 255, 0, 0, 0, the pixel comes out as 0 and a bright one-texel column at that position disappears. If the column moves one texel to the right, the pixel becomes about 128, and that jump is the flicker.

The remedy is to take several bilinear samples per pixel and average them. Since one sample covers two texels evenly at best, an axis needs half as many samples as it has texels per pixel, rounded up. For the ratio of four, that is two samples per axis, placed one texel to either side of the centre, at coordinates 1 and 3. The first blends texels 0 and 1, and the second blends texels 2 and 3. The row 255, 0, 0, 0 now gives about 64 whichever of the four texels is bright.

I considered generating mipmaps and using a mipmapped minification filter. The function table has no GenerateMipmap entry, and building levels would mean writing to a texture that belongs to the caller. Mip levels also shrink both axes together, whereas source and destination here can differ in each axis independently. Shrinking in several passes would need an intermediate framebuffer and would disturb the framebuffer the caller has bound. Averaging in the existing fragment stage needs neither, and it leaves the GL names held in WindowCopy as they are.

The sample count must come from the rectangles in integer arithmetic, not from screen-space derivatives in the shader. At exactly half size, a derivative could come out slightly above two texels and turn one sample into two. With integers, tapCount(1280, 640) meets the condition 1280 <= 2 * 640 and returns 1, while tapCount(1281, 640) returns (1281 + 1280 - 1) / 1280, which is 2. The look does not jump at that threshold either: just above a ratio of two, the two samples sit almost on the centres of the two texels, and their mean is nearly what the single lookup gives.

The cases that look right today have to stay the same. For 640×480 into 1280×960, and for equal sizes, both counts are 1 and tapStep returns 0. The starting coordinate in the shader is then t0 itself, the loops run once, and the sum is divided by 1. That is the present lookup, with the same filter, so point sampling at equal sizes is unaffected. Alpha is averaged along with the colour channels, because the sum is a vec4 and the window copy is meant to carry all four channels.

The samples must not reach outside the source rectangle, since the texture may be larger than the picture. Along an axis with more than one sample, the outermost sample lies half a step inside the edge of the pixel's area. The count is the smallest that keeps the step at or below two texels, so the step is always more than one texel, and half of it is more than half a texel. A bilinear sample at that distance from the edge reads only texels inside the area. At three texels per pixel, for instance, the samples are at 0.75 and 2.25, and the weights on the three texels are 0.375, 0.25 and 0.375.

A destination of zero width or height needs care because the ratio would divide by zero. tapCount returns 1 for it before any division, and tapStep returns 0 whenever the count is 1, so no infinite value reaches a uniform. A mirrored rectangle has a negative width or height. The count uses absolute values, and the sign of the step does not matter because the samples are placed symmetrically around the centre.

I see no need for an upper limit on the count. More samples per pixel go with fewer pixels, and along a shrunken axis the count is always smaller than the number of texels per pixel. If both axes shrink past half, the whole draw therefore performs fewer lookups than the source rectangle has texels. A limit would bring back skipped texels at the very ratios where they matter most.

The shader needs three new uniforms, and WindowCopy only has fields for target, transformed and picture. Extending that struct would alter a declaration that other code includes, so I look up the new locations by name at each draw. Three lookups are a small cost for something that probably runs once per presented frame. The values have to be sent on every draw, including when they are 1 and 0, because a program keeps its uniforms and a small window may be followed by a large one.

The device falls back to a framebuffer blit when drawToWindow returns false, and it goes that way directly for packed 565 output. That route keeps its own filtering, so strong reductions will look smoother through the program than through the blit. The contract of drawToWindow speaks of bilinear sampling like a blit, and a mean of bilinear samples stays close to that. Any existing check that compares the two at more than two texels per pixel still has to be looked at.

A test should draw a picture with one bright column in every four at a quarter of its size, and expect the same grey for each of the four positions of that column, within rounding. A second case should shrink only one axis, to show that the counts are independent. A third should surround the source rectangle with a contrasting colour inside a larger texture and check that none of it appears after a reduction to a third. Drawing at exactly half size and at double size should still match a single bilinear lookup, and a full-size draw after a small one would catch stale uniform values.

@@ -4,11 +4,15 @@
  * samples texture unit 0. The GL names it makes live in a WindowCopy the caller owns: drawToWindow
  * fills it on its first success, and releaseWindowCopy deletes the names and resets it, with the
  * same context current. Each draw sets its own viewport and fixed state, streams four vertices
- * into the caller's buffer, and unbinds the buffer and the sampler afterwards.
+ * into the caller's buffer, and unbinds the buffer and the sampler afterwards. Where the picture
+ * shrinks to less than half its size, each pixel averages several bilinear samples, so that the
+ * texels between two pixel centres still count.
  */
 #include "platform/gpu/window_copy.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "platform/gpu/gl_backend.h"
 
@@ -16,9 +20,22 @@
 
 namespace {
 
-// The picture as it is, alpha included (a blit copies all four channels).
+// The picture as it is, alpha included (a blit copies all four channels). A pixel is the mean of
+// uTapsX × uTapsY samples spread evenly around its centre, uTapStep apart in texture coordinates;
+// with one sample per axis that is the plain lookup at t0.
 const char* const kWindowCopyProgram = R"(
-void main() { oC0 = texture(s0, t0); }
+uniform int uTapsX, uTapsY;
+uniform vec2 uTapStep;
+void main() {
+  vec2 first = t0 - 0.5 * vec2(uTapsX - 1, uTapsY - 1) * uTapStep;
+  vec4 sum = vec4(0.0);
+  for (int y = 0; y < uTapsY; ++y) {
+    for (int x = 0; x < uTapsX; ++x) {
+      sum += texture(s0, first + vec2(x, y) * uTapStep);
+    }
+  }
+  oC0 = sum / (float(uTapsX) * float(uTapsY));
+}
 )";
 
 bool makeProgram(WindowCopy& copy, GLuint vertexStage) {
@@ -44,6 +61,26 @@
   return true;
 }
 
+// How many bilinear samples a pixel needs along one axis when texels are drawn into pixels. One
+// sample blends two neighbouring texels, so it serves up to two texels per pixel; beyond that the
+// count is half the ratio, rounded up: 2560 into 640 gives 2, 1281 into 640 gives 2 as well.
+// Integers keep the exact half at one sample. Mirrored rectangles have negative extents.
+int tapCount(int texels, int pixels) {
+  const int covered = std::abs(texels);
+  const int drawn = std::abs(pixels);
+  // An empty destination draws nothing, and must not be divided by.
+  if (drawn == 0 || covered <= 2 * drawn) return 1;
+  return (covered + 2 * drawn - 1) / (2 * drawn);
+}
+
+// The distance between two samples of a pixel, given the texture coordinates the whole axis spans.
+// It is more than one texel and at most two, so the outermost samples, half a step inside the
+// pixel's area, read no texel beyond it, and none outside the source rectangle.
+float tapStep(float span, int pixels, int taps) {
+  if (taps == 1) return 0.0f;
+  return span / (static_cast<float>(pixels) * static_cast<float>(taps));
+}
+
 }  // namespace
 
 bool drawToWindow(WindowCopy& copy, GLuint vertexStage, GLuint vertexArray, GLuint vertexBuffer, GLuint texture,
@@ -53,6 +90,10 @@
   const bool sameSize = source.width() == destination.width() && source.height() == destination.height();
   // Equal sizes copy texel for texel; 640×480 drawn into 1280×960 is filtered instead.
   const GLint filter = sameSize ? GL_NEAREST : GL_LINEAR;
+  // Both of those take one sample per pixel; 2560×1440 drawn into 640×360 takes two along each
+  // axis. The axes are counted apart, since a picture may shrink along one of them only.
+  const int tapsX = tapCount(source.width(), destination.width());
+  const int tapsY = tapCount(source.height(), destination.height());
   g.SamplerParameteri(copy.sampler, GL_TEXTURE_MIN_FILTER, filter);
   g.SamplerParameteri(copy.sampler, GL_TEXTURE_MAG_FILTER, filter);
   g.Viewport(0, 0, windowW, windowH);
@@ -65,6 +106,10 @@
   g.Uniform1i(copy.transformed, 1);
   g.Uniform2f(copy.target, static_cast<float>(windowW), static_cast<float>(windowH));
   g.Uniform1i(copy.picture, 0);
+  // WindowCopy holds no locations for the sampling uniforms, so each draw looks them up. They are
+  // sent even for a single sample, because the program keeps the values of the draw before.
+  g.Uniform1i(g.GetUniformLocation(copy.program, "uTapsX"), tapsX);
+  g.Uniform1i(g.GetUniformLocation(copy.program, "uTapsY"), tapsY);
   g.ActiveTexture(GL_TEXTURE0);
   g.BindTexture(GL_TEXTURE_2D, texture);
   g.BindSampler(0, copy.sampler);
@@ -80,6 +125,10 @@
   const float u1 = static_cast<float>(source.right) / static_cast<float>(textureW);
   const float v0 = static_cast<float>(source.top) / static_cast<float>(textureH);
   const float v1 = static_cast<float>(source.bottom) / static_cast<float>(textureH);
+  // A 2560-wide picture filling its texture and drawn 640 wide has its two samples 0.00078125
+  // apart, which is two texels.
+  g.Uniform2f(g.GetUniformLocation(copy.program, "uTapStep"), tapStep(u1 - u0, destination.width(), tapsX),
+              tapStep(v1 - v0, destination.height(), tapsY));
   // Strip order is top-left, top-right, bottom-left, bottom-right; each vertex holds four position
   // floats (z 0, w 1) and two texture coordinates, 24 bytes in all.
   const float quad[4][6] = {
